Many words in the pictogram table borrow a picture that says something else. A ship gets the same picture as destination, alchemy the same as heart, and an item, an inn and a camp all look like a house. Signs and icons are hard to tell apart as a result. Please give fitting pictures of their own to inn, camp, shop/vendor, city, chapel, dungeon/barrows, smithy, bloodaxe, vault, ruins, ship, carpenters/carpentersshop, tailors/weavingmill, item, ranger, rogue, mage, museum and alchemy. Inner areas may use a darker tone of the ink passed in. Other words and existing picture numbers must stay as they are.

The table wordGlyphs pairs each word with a position in glyphs, and many words share a position that does not suit them. The entry for ship is 10, which is also the entry for destination. The entry for alchemy is 12, the same as heart, while item, inn, camp, shop, vendor, city, carpenters, tailors and weavingmill all have 2, the same as house. Nothing is broken in the drawing itself. There are simply more words than pictures, so each of these words was given a stand-in.

That matters because a pictogram has only one job, which is to tell a player what the thing is. The building recipes put one on a sign with colours::lightWood as ink, and the object recipes draw one in two layers as an icon. With the present numbers, an inn, a shop and a tailors building carry the same sign. A smithy carries the same sign as weapons, and a vault the same as a castle.

I count 23 words whose picture is borrowed in this way. Four pairs mean nearly the same thing, so each pair can share a new picture: shop with vendor, dungeon with barrows, carpenters with carpentersshop, and tailors with weavingmill. That leaves 19 new pictograms. Words such as arena, warrior, temple and citadel sit next to a sensible neighbour already, so I leave their numbers alone.

The new pictures go at the end of glyphs, from position 17 to 35. Placing the flask beside the heart would read more nicely, but it would shift every later position and force the word table entries that point to those positions to be renumbered. It could also break callers that do not use the table: the item recipes pass 7, 8 and 15 to glyph directly. I want the comment above the array to state this, because that dependency is easy to miss when someone adds the next picture.

Redrawing the picture at an existing position is not a way out either. If position 10 became a ship, then destination would show a ship as well. The change therefore has to consist of new pictures plus new numbers for the affected words, with the old pictures left untouched.

Several of these subjects are hard to recognise in a single tone on an 11 × 11 field. A flask drawn as a solid blob loses its liquid, a chest loses its lid and lock, and a coin becomes a disc. Today the loop in glyph compares each cell with '#' and ignores any other character, so a picture can only be ink or a hole. A hole shows whatever lies behind it, which is right for a doorway but wrong for a filled surface.

So I give the pictures a second character, '+', which means a darker tone of the ink. It is computed once per call as shade(ink, 0.65f), and shade already multiplies each channel and clamps it. The factor has to be clearly below 0.8, because the object recipes already use shade(ink, 0.8f) for the rear layer of an icon, and an inner area in the front layer should not look like that rear layer.

The alternative is a second Colour parameter on glyph. It would let a recipe choose the inner colour freely, but it changes the declared interface, and every recipe would have to decide on a colour it has no opinion about. Deriving the tone keeps the signature as it is. A caller still passes one ink and gets a picture that matches it.

A darker tone brings one risk: it can come close to the colour of the wall behind a sign. I handle that in the drawings, by letting every '+' stand between two '#' cells of its row. Even if the inner tone blends into the background, the outline in full ink still carries the shape. This is a rule for whoever draws the next picture, so it belongs in the comment next to the explanation of the two characters.

Take alchemy as an example. Its entry gives 12 now, so it cannot be told apart from heart; afterwards it gives 18, the flask. Row 7 of the flask is a '#' in column 1, '+' in columns 2 to 8 and a '#' in column 9. Drawn with z0 equal to 0, that row lands at z 3. With colours::lightWood, which is 186, 146, 96, columns 1 and 9 get that ink, and the columns between them get roughly 121, 95, 62 before any grain is applied. Under the present loop those seven cells would be skipped and would look like a hole.

For ship the number goes from 10 to 17, while destination keeps 10. The range check needs no attention, because count is computed from sizeof(glyphs) and rises from 17 to 36 with the new entries. An index of −1 still returns early, and so does any index past the last picture.

Each row must be exactly 11 characters long, since the loop reads columns 0 to 10 without looking for the end of the string. A short row would be read past its terminator, so I have to count the cells of each new row carefully. I also keep row 10 blank in the new pictures, as in the cursor picture at position 16. The lowest layer at z0 then stays free, and the new pictures sit at the same height as that one on a sign. The bow and the mask read well in plain ink, so they use no '+' at all.

No word enters or leaves the table, so whether a name gets a pictogram at all does not change; only which one it gets does. That matters for recipes that go through the words of a name and look for one that is known. One thing still has to be checked: whether any recipe compares the number it gets back with a fixed value such as 2 for a house. The recipes probably just hand it on to glyph, but a comparison of that kind would now miss an inn or a shop.

A test should pin down the numbers on both sides: ship differs from destination, alchemy from heart, and item from house, while house stays 2, rock stays 5 and destination stays 10. It should also draw the flask on a grid without grain and check that an outline cell has the ink, an inner cell has shade(ink, 0.65f), and a blank cell stays empty. A loop over all pictures that checks each row for a length of 11 would be useful too, but glyphs is private to this file, so careful counting has to do that job here.

@@ -3,7 +3,8 @@
  * pictograms. Each shape is composed of VoxelGrid primitives, which clip to the grid, so a part
  * that does not fit is cut off without an error. Sign boards and lamp posts take their proportions
  * from the grid itself, while the others are placed by coordinates. For pictograms, glyphOf turns
- * a word into an index and glyph draws that index.
+ * a word into an index and glyph draws that index, in the ink of the caller and, for the inner
+ * areas of some pictures, in a darker tone of it.
  */
 #include "shapes.h"
 
@@ -80,7 +81,11 @@
 
 namespace {
 
-// 11 × 11 pictograms, top row first; '#' is ink.
+// 11 × 11 pictograms, top row first; '#' is ink, '+' a darker tone of it and a space is left open.
+// A '+' always stands between '#' cells of its row, so the outline still reads where the darker
+// tone comes close to the colour behind it. Every row must be exactly 11 characters long.
+// New pictograms go at the end: the word table below refers to them by position, and some recipes
+// pass a position to glyph directly.
 const char* const glyphs[][11] = {
     {"    ###    ", "    ###    ", "    ###    ", "    ###    ", "    ###    ", "    ###    ", "    ###    ",
      "           ", "    ###    ", "    ###    ", "           "}, // 0 exclamation
@@ -116,6 +121,44 @@
      " ######### ", " ######### ", "###########", "           "}, // 15 pyramid / temple
     {"           ", "    ###    ", "   #   #   ", "  #  #  #  ", "  # ### #  ", "  #  #  #  ", "   #   #   ",
      "    ###    ", "           ", "           ", "           "}, // 16 target / cursor
+    {"     #     ", "     ##    ", "   # #+#   ", "  ## #++#  ", " #+# #+++# ", "#++# #++++#", "     #     ",
+     "###########", " #+++++++# ", "  #######  ", "           "}, // 17 ship
+    {"   #####   ", "    # #    ", "    # #    ", "    # #    ", "   #   #   ", "  #     #  ", "  #+++++#  ",
+     " #+++++++# ", " #+++++++# ", "  #######  ", "           "}, // 18 flask
+    {"           ", "           ", "  #########", "##+++++++# ", " ###++++#  ", "    #++#   ", "    #++#   ",
+     "   #++++#  ", "  ######## ", "           ", "           "}, // 19 anvil
+    {"    # #    ", "     #     ", "    #+#    ", "    #+#    ", "   #+++#   ", "   #+#+#   ", "  #+# #+#  ",
+     "  #+# #+#  ", " #+#   #+# ", " ###   ### ", "           "}, // 20 tent
+    {"  ######   ", " #+++++### ", " #+++++#  #", "  ######   ", "    #+#    ", "    #+#    ", "    #+#    ",
+     "    #+#    ", "    #+#    ", "    ###    ", "           "}, // 21 hammer
+    {" ######### ", "  #######  ", "   #+++#   ", "   #####   ", "   #+++#   ", "   #####   ", "   #+++#   ",
+     "  #######  ", " ######### ", "           ", "           "}, // 22 spool of thread
+    {"   #####   ", "  #+++++#  ", " #+++#+++# ", "#++++#++++#", "#++++#++++#", "#++++#++++#", "#++++#++++#",
+     " #+++#+++# ", "  #+++++#  ", "   #####   ", "           "}, // 23 coin
+    {"           ", " ######### ", "#+++++++++#", "#+++++++++#", "###########", "#+++###+++#", "#+++# #+++#",
+     "#+++###+++#", "#+++++++++#", "###########", "           "}, // 24 chest
+    {"           ", "   #####   ", "  #+++++#  ", " #+#####+# ", " #+#   #+# ", "#++#   #++#", "#++#   #++#",
+     "#++#   #++#", "#++#   #++#", "####   ####", "           "}, // 25 mound with an entrance
+    {"  ####     ", "  #   ##   ", "  #     #  ", "  #      # ", "###########", "  #      # ", "  #     #  ",
+     "  #   ##   ", "  ####     ", "           ", "           "}, // 26 bow
+    {"      ##   ", "     #+#   ", "    #+#    ", "    #++#   ", "   #+++#   ", "   #++++#  ", "  #+++++#  ",
+     "  #######  ", "###########", "           ", "           "}, // 27 pointed hat
+    {"  ######   ", " ########  ", " #++++++###", " #++++++# #", " #++++++# #", " #++++++# #", " #++++++###",
+     " #++++++#  ", " #++++++#  ", " ########  ", "           "}, // 28 mug
+    {"     #     ", "   ##+##   ", " ##+++++## ", "###########", " ## ### ## ", " ## ### ## ", " ## ### ## ",
+     " ## ### ## ", " ######### ", "###########", "           "}, // 29 columned front
+    {" ## ### ## ", "#+# ### #+#", "#++#####++#", "#++#####++#", "#+# ### #+#", " ## ### ## ", "    ###    ",
+     "    ###    ", "    ###    ", "    ###    ", "           "}, // 30 axe
+    {"    ###    ", "    #+#    ", "    #+#####", "#####+#+++#", "#+++#+#+++#", "#+#+#+#+#+#", "#+++#+#+++#",
+     "#+#+#+#+#+#", "#+++#+#+++#", "###########", "           "}, // 31 skyline
+    {"     #     ", "    ###    ", "     #     ", "    #+#    ", "   #+++#   ", "  #+++++#  ", " ######### ",
+     " #++###++# ", " #++# #++# ", " #### #### ", "           "}, // 32 chapel
+    {"   #####   ", "  ##   ##  ", "  #     #  ", "  #     #  ", " ######### ", " #+++++++# ", " #++###++# ",
+     " #+++#+++# ", " #+++++++# ", " ######### ", "           "}, // 33 padlock
+    {"           ", " ###       ", " #+#       ", " #+#    #  ", " #+#   ### ", " #+#   #+# ", " #+# # #+# ",
+     " #+#####+# ", " ######### ", "###########", "           "}, // 34 broken columns
+    {"           ", "           ", "##       ##", "###########", "##   #   ##", "##   #   ##", " ######### ",
+     "  ### ###  ", "           ", "           ", "           "}, // 35 mask
 };
 
 struct WordGlyph {
@@ -127,16 +170,16 @@
 
 constexpr WordGlyph wordGlyphs[] = {
     {"quest", 0},    {"alert", 0},      {"mission", 0},     {"question", 1},  {"analyze", 1},   {"identifier", 1},
-    {"house", 2},    {"inn", 2},        {"camp", 2},        {"shop", 2},      {"vendor", 2},    {"city", 2},
-    {"tower", 3},    {"fort", 3},       {"fortress", 3},    {"chapel", 3},    {"tree", 4},      {"grove", 4},
-    {"rock", 5},     {"rocks", 5},      {"dungeon", 5},     {"barrows", 5},   {"weapons", 6},   {"weapon", 6},
-    {"smithy", 6},   {"arena", 6},      {"armor", 7},       {"bloodaxe", 7},  {"skull", 8},     {"crypt", 8},
-    {"tomb", 8},     {"gravesite", 8},  {"catacombs", 8},   {"demon", 8},     {"altar", 9},     {"vault", 14},
+    {"house", 2},    {"inn", 28},       {"camp", 20},       {"shop", 23},     {"vendor", 23},   {"city", 31},
+    {"tower", 3},    {"fort", 3},       {"fortress", 3},    {"chapel", 32},   {"tree", 4},      {"grove", 4},
+    {"rock", 5},     {"rocks", 5},      {"dungeon", 25},    {"barrows", 25},  {"weapons", 6},   {"weapon", 6},
+    {"smithy", 19},  {"arena", 6},      {"armor", 7},       {"bloodaxe", 30}, {"skull", 8},     {"crypt", 8},
+    {"tomb", 8},     {"gravesite", 8},  {"catacombs", 8},   {"demon", 8},     {"altar", 9},     {"vault", 33},
     {"destination", 10}, {"location", 13}, {"talk", 11},    {"heart", 12},    {"castle", 14},   {"palace", 14},
-    {"stronghold", 14}, {"citadel", 14}, {"pyramid", 15},   {"temple", 15},   {"ruins", 15},    {"mapcursor", 16},
-    {"zoneborder", 16}, {"ship", 10},   {"carpenters", 2},  {"tailors", 2},   {"item", 2},      {"target", 16},
-    {"warrior", 6},  {"ranger", 10},    {"rogue", 8},       {"mage", 15},     {"museum", 14},   {"alchemy", 12},
-    {"weavingmill", 2}, {"carpentersshop", 2},
+    {"stronghold", 14}, {"citadel", 14}, {"pyramid", 15},   {"temple", 15},   {"ruins", 34},    {"mapcursor", 16},
+    {"zoneborder", 16}, {"ship", 17},   {"carpenters", 21}, {"tailors", 22},  {"item", 24},     {"target", 16},
+    {"warrior", 6},  {"ranger", 26},    {"rogue", 35},      {"mage", 27},     {"museum", 29},   {"alchemy", 18},
+    {"weavingmill", 22}, {"carpentersshop", 21},
 };
 
 } // namespace
@@ -159,12 +202,20 @@
     const int count = int(sizeof(glyphs) / sizeof(glyphs[0]));
     if (glyphIndex < 0 || glyphIndex >= count)
         return;
+    // The tone for '+' cells follows from the ink, so a recipe chooses a single colour. It is
+    // darker than the 0.8 that recipes use for the rear layer of an icon, to stay distinct from it.
+    const Colour inner = shade(ink, 0.65f);
     // Row 0 is the top of the picture, so it goes to z0 + 10 and row 10 goes to z0. Blank cells
     // are skipped, leaving whatever was drawn behind them visible.
-    for (int row = 0; row < 11; ++row)
-        for (int col = 0; col < 11; ++col)
-            if (glyphs[glyphIndex][row][col] == '#')
+    for (int row = 0; row < 11; ++row) {
+        for (int col = 0; col < 11; ++col) {
+            const char cell = glyphs[glyphIndex][row][col];
+            if (cell == '#')
                 g.set(x0 + col, y, z0 + 10 - row, ink);
+            else if (cell == '+')
+                g.set(x0 + col, y, z0 + 10 - row, inner);
+        }
+    }
 }
 
 } // namespace model_pack
